The XDND drop target only understands a drop whose data arrives in a single property. When the source answers with an ICCCM incremental (INCR) transfer, the target prints the INCR announcement as if it were the dropped data, tells the source the drop succeeded and exits 0, so the test compares against rubbish. It should receive the complete data and print it exactly as it does for a one-piece drop. If the data is not complete before the deadline, the result should be the usual "timeout" with exit 2. Further drops should be refused while one is still arriving.

The drop target turns a SelectionNotify into a result in one step. It reads the property named by the event through readProperty, sends XdndFinished to the source, prints "uri-list:" with the bytes, and returns 0. That is right only if the property already holds the converted data. ICCCM also lets the selection owner answer with a property of type INCR, which holds only a lower bound for the size, and then deliver the data piece by piece through the same property.

Nothing in the SelectionNotify branch looks at the type before it reports success. The type goes to stderr as debug output, and ok depends only on whether the property is set and readable. An INCR answer therefore passes as a successful drop. This is worse than a failure for a program that exists to show what the editor really hands over, because exit code 0 says the bytes are genuine.

Take a source that wants to send 300000 bytes incrementally. Its INCR property holds the number 300000 as one format 32 item, and Xlib returns such items as longs. On a 64-bit little-endian machine, data then probably ends up as the eight bytes e0 93 04 00 00 00 00 00. Under the present lines stdout gets "uri-list:", a newline and those eight bytes, and the source is told that the copy was performed although it has not yet sent any of the file list.

With the new behaviour the same answer starts a transfer instead. Suppose the owner sends pieces of 120000, 120000 and 60000 bytes and then an empty one. The first three are appended to 300000 bytes, and the empty one ends the transfer. Only then does XdndFinished go out, and stdout holds "uri-list:", a newline and the 300000 bytes. A one-piece drop takes the same route as before: its type is not INCR, so the result is reported straight from SelectionNotify.

The pieces are announced by PropertyNotify on our own window, and the window's event mask is currently StructureNotifyMask and ExposureMask only. PropertyChangeMask has to join them when the window is created. Selecting it later, once an INCR answer is seen, would also work if done before the property is deleted, but it would add an ordering rule for no gain. Notifications for unrelated properties do no harm, because the transfer checks the window, the atom and the state.

I could block inside the SelectionNotify branch and wait there for each piece. That would need a second wait with its own handling of the deadline, next to the main loop that already has one. Keeping the transfer as a small object that the main loop feeds with events avoids this. The existing deadline then covers the whole exchange, including an owner that stops halfway.

Deleting the property is how the requestor acknowledges a piece, so it matters when the delete happens. At present readProperty reads with delete set to False and issues XDeleteProperty afterwards. I prefer to pass True to XGetWindowProperty: the server then deletes the property only when a read leaves no bytes after it, in the same request. Nothing written between a last read and a separate delete can be lost. The call is also a round trip, so the delete has reached the server when it returns, and the owner can start on the next piece without an extra flush.

The end marker needs care. An empty property and a missing property both give zero bytes, but only the first one ends the transfer. If an owner builds one piece with two writes, two notifications may be queued before we read. The first read takes everything and deletes it, and the second finds no property. readProperty returns false when the type is None, so the transfer ignores that notification and waits for the next one. Treating it as the end would cut the data short without any sign of it.

The announced size is tempting as a stopping condition, but it is only a lower bound, and an owner may send more. I ignore it and rely on the empty piece, which the protocol requires. If the very first piece is empty, the result is an empty uri-list with exit 0, which matches what a one-piece drop with an empty property gives.

There is now a stretch of time between the drop and the end of its data, and other XDND messages can arrive in it. The drop handler overwrites source with whatever window sent the latest drop, so the variable cannot be trusted to name the right window once the last piece is in. The transfer therefore remembers the source it began with, and XdndFinished goes to that window.

A second drop during a transfer would also ask for conversion into the same dropProperty, which would mix two deliveries. While a transfer is active, the answer to XdndPosition therefore becomes a refusal, with flag value 2 and action None. If a source drops regardless, it gets an XdndFinished that says not accepted, and no conversion is requested. The running transfer is not disturbed.

Two branches now end a drop, so the code that sends XdndFinished, prints the result and picks the exit code belongs in one function. I keep its order and its texts: the message to the source goes first, then "uri-list refused" with 3, or the data with 0. A test that parses stdout strictly must not have to know which delivery the source chose, so progress per piece goes to stderr.

If the owner stalls, the loop reaches its deadline and prints "timeout" with exit code 2, as it does when nothing is dropped. The partial bytes must not go to stdout, where they could pass for a result. Before that I write the number of pieces and bytes received to stderr, which helps to tell a stalled source from a drop that never came. I do not send XdndFinished at this point, because the source window may be gone and an X error could then change the exit code. The usage comment has to mention this second meaning of "timeout".

A test should pin down a one-piece drop, which must give the same stdout as today, and an incremental drop of several pieces, compared byte for byte. A source that writes one piece in two steps checks the difference between a missing and an empty property. A source that never sends the empty piece should give "timeout" and 2, with no "uri-list:" line. Finally, a second source that moves over the window during a transfer should see its offer refused while the first one still completes.

@@ -5,7 +5,10 @@
 // Usage: XdndReceiver x y width height timeoutSeconds
 // stdout: "ready" once mapped, "types: ..." on XdndEnter, then "uri-list:" followed by the dropped
 // data byte for byte (nothing after it) and exit 0; "uri-list refused" and exit 3 if the source
-// would not convert the selection; "timeout" and exit 2 if nothing was dropped in time.
+// would not convert the selection; "timeout" and exit 2 if nothing was dropped in time, or if the
+// dropped data was not complete by then.
+// The source may deliver the data in one piece or incrementally (ICCCM "INCR"); stdout looks the
+// same either way.
 // Debug chatter goes to stderr so the test can parse stdout strictly.
 
 #include <X11/Xatom.h>
@@ -32,7 +35,7 @@
                status = get ("XdndStatus"), leave = get ("XdndLeave"), drop = get ("XdndDrop"),
                finished = get ("XdndFinished"), selection = get ("XdndSelection"), typeList = get ("XdndTypeList"),
                actionCopy = get ("XdndActionCopy"), uriList = get ("text/uri-list"),
-               dropProperty = get ("XDND_RECEIVER_DATA");
+               dropProperty = get ("XDND_RECEIVER_DATA"), incr = get ("INCR");
 };
 
 bool parseLong (const char* text, long& out)
@@ -106,7 +109,9 @@
     XFlush (d);
 }
 
-// Reads the whole property in chunks; offsets are in 32-bit units whatever the format.
+// Reads the whole property in chunks; offsets are in 32-bit units whatever the format. The server
+// deletes the property together with the last read, so nothing written after it can get lost.
+// Returns false if there is no such property; an empty one counts as read.
 bool readProperty (Display* d, Window w, Atom property, std::string& out, Atom& type)
 {
     long offset = 0;
@@ -117,7 +122,7 @@
         unsigned long count = 0, bytesAfter = 0;
         unsigned char* data = nullptr;
 
-        if (XGetWindowProperty (d, w, property, offset, 65536, False, AnyPropertyType, &type, &format, &count,
+        if (XGetWindowProperty (d, w, property, offset, 65536, True, AnyPropertyType, &type, &format, &count,
                                 &bytesAfter, &data)
             != Success)
             return false;
@@ -133,8 +138,93 @@
             break;
     }
 
-    XDeleteProperty (d, w, property);
     return type != None;
+}
+
+// The receiving side of an ICCCM incremental transfer, for sources that do not put all the data into
+// one property. Deleting the INCR property asks the owner for the first piece, deleting a piece asks
+// for the next one, and an empty piece marks the end.
+class IncrementalTransfer
+{
+public:
+    IncrementalTransfer (Display* d, Window w) : display (d), window (w) {}
+
+    // To be called once the INCR property has been read, and thereby deleted. The size it announces is
+    // only a lower bound, so it cannot tell when the data is complete and is not needed here.
+    void begin (Atom propertyToWatch, Window sourceWindow)
+    {
+        property = propertyToWatch;
+        source = sourceWindow;
+        type = None;
+        data.clear();
+        pieces = 0;
+    }
+
+    // Takes the next piece if the event announces one. Returns true when the data is complete.
+    bool handle (const XPropertyEvent& event)
+    {
+        if (! isActive() || event.window != window || event.atom != property || event.state != PropertyNewValue)
+            return false;
+
+        std::string piece;
+        Atom pieceType = None;
+
+        // An owner that writes one piece in several steps causes several notifications, but the first
+        // read may already take it all. Finding no property then does not mean the end of the data.
+        if (! readProperty (display, window, property, piece, pieceType))
+            return false;
+
+        if (type == None)
+            type = pieceType;
+
+        if (piece.empty())
+        {
+            property = None;
+            return true;
+        }
+
+        data += piece;
+        ++pieces;
+        std::fprintf (stderr, "piece %zu, %zu bytes\n", pieces, piece.size());
+        return false;
+    }
+
+    bool isActive() const { return property != None; }
+    Window getSource() const { return source; }
+    Atom getType() const { return type; }
+    const std::string& getData() const { return data; }
+    size_t getNumPieces() const { return pieces; }
+
+private:
+    Display* display;
+    Window window;
+    Window source = None;
+    Atom property = None; // None while no transfer is running
+    Atom type = None;
+    std::string data;
+    size_t pieces = 0;
+};
+
+// Ends a drop: tells the source how it went, reports the result on stdout and returns the exit code.
+int finishDrop (Display* d, const Atoms& atoms, Window source, Window self, bool ok, Atom type,
+                const std::string& data)
+{
+    // Version 5 layout: l[1] bit 0 = accepted, l[2] = action performed.
+    sendToSource (d, source, self, atoms.finished, ok ? 1 : 0, ok ? (long) atoms.actionCopy : (long) None, 0);
+    XSync (d, False);
+
+    if (! ok)
+    {
+        std::printf ("uri-list refused\n");
+        return 3;
+    }
+
+    std::fprintf (stderr, "selection type %s, %zu bytes\n", atomName (d, type).c_str(), data.size());
+    std::printf ("uri-list:\n");
+    std::fwrite (data.data(), 1, data.size(), stdout);
+    std::fflush (stdout);
+    XCloseDisplay (d);
+    return 0;
 }
 } // namespace
 
@@ -165,7 +255,7 @@
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel (display, screen);
-    attributes.event_mask = StructureNotifyMask | ExposureMask;
+    attributes.event_mask = StructureNotifyMask | ExposureMask | PropertyChangeMask; // the last for INCR pieces
 
     const Window window = XCreateWindow (display, RootWindow (display, screen), (int) x, (int) y, (unsigned) width,
                                          (unsigned) height, 0, CopyFromParent, InputOutput,
@@ -182,6 +272,7 @@
     const int fd = ConnectionNumber (display);
     Window source = None;
     bool mapped = false, accepting = false;
+    IncrementalTransfer transfer (display, window);
 
     for (;;)
     {
@@ -219,8 +310,10 @@
             {
                 // Accept only what a real arrangement window would take: files, copied. Bit 1 plus an
                 // empty rectangle in l[2]/l[3] asks for a position message on every move.
-                sendToSource (display, (Window) event.xclient.data.l[0], window, atoms.status, accepting ? 3 : 2, 0,
-                              accepting ? (long) atoms.actionCopy : (long) None);
+                // While an earlier drop is still coming in, nothing else is taken.
+                const bool take = accepting && ! transfer.isActive();
+                sendToSource (display, (Window) event.xclient.data.l[0], window, atoms.status, take ? 3 : 2, 0,
+                              take ? (long) atoms.actionCopy : (long) None);
             }
             else if (event.type == ClientMessage && event.xclient.message_type == atoms.leave)
             {
@@ -232,6 +325,15 @@
             {
                 source = (Window) event.xclient.data.l[0];
                 std::fprintf (stderr, "drop\n");
+
+                // The running transfer owns the drop property until it ends, so a source that drops in
+                // spite of our refusal is turned away here.
+                if (transfer.isActive())
+                {
+                    sendToSource (display, source, window, atoms.finished, 0, (long) None, 0);
+                    continue;
+                }
+
                 XConvertSelection (display, atoms.selection, atoms.uriList, atoms.dropProperty, window,
                                    (Time) event.xclient.data.l[2]);
                 XFlush (display);
@@ -243,23 +345,18 @@
                 const bool ok = event.xselection.property != None
                                 && readProperty (display, window, event.xselection.property, data, type);
 
-                // Version 5 layout: l[1] bit 0 = accepted, l[2] = action performed.
-                sendToSource (display, source, window, atoms.finished, ok ? 1 : 0,
-                              ok ? (long) atoms.actionCopy : (long) None, 0);
-                XSync (display, False);
-
-                if (! ok)
-                {
-                    std::printf ("uri-list refused\n");
-                    return 3;
-                }
-
-                std::fprintf (stderr, "selection type %s, %zu bytes\n", atomName (display, type).c_str(), data.size());
-                std::printf ("uri-list:\n");
-                std::fwrite (data.data(), 1, data.size(), stdout);
-                std::fflush (stdout);
-                XCloseDisplay (display);
-                return 0;
+                if (! ok || type != atoms.incr)
+                    return finishDrop (display, atoms, source, window, ok, type, data);
+
+                // Only the announcement so far. Reading it has deleted it, which is the owner's cue to
+                // send the first piece; the source hears from us again when the last one is in.
+                std::fprintf (stderr, "incremental transfer\n");
+                transfer.begin (event.xselection.property, source);
+            }
+            else if (event.type == PropertyNotify && transfer.handle (event.xproperty))
+            {
+                return finishDrop (display, atoms, transfer.getSource(), window, true, transfer.getType(),
+                                   transfer.getData());
             }
         }
 
@@ -275,6 +372,11 @@
         select (fd + 1, &readable, nullptr, nullptr, &tv);
     }
 
+    // Partial data stays off stdout, where it could pass for a result.
+    if (transfer.isActive())
+        std::fprintf (stderr, "incomplete transfer: %zu pieces, %zu bytes\n", transfer.getNumPieces(),
+                      transfer.getData().size());
+
     std::printf ("timeout\n");
     std::fflush (stdout);
     XCloseDisplay (display);
